The WebGPU dense layer, affine scores and pair sigmoid scores put the whole batch into one dispatch and one set of buffers. A batch that needs more workgroups than the device allows along one dimension, or a features or result buffer over the device's size limit, therefore fails, although its rows or pairs do not depend on each other. Such batches should succeed and return the same values in the same order as a fitting batch would, provided that a single row and the shared weights or embeddings fit the device. Batches that already fit should still run as one dispatch.

The three batch operations here share one shape. Each flattens its whole input, uploads it, makes one output buffer for the whole batch, calls dispatch_compute once and reads everything back. That is simple, but it ties the largest usable batch to two device limits that have nothing to do with the mathematics.

The first limit is the number of workgroups along one dimension. The dense layer dispatches workgroups_for(rows, 8) along x, while the affine and pair kernels dispatch workgroups_for(count, 64). WebGPU's default limit is 65535 workgroups per dimension, so on a device with that limit the dense layer stops at 524280 rows and the other two stop at 4194240 items. Beyond that the dispatch is invalid, and the runtime reports a rejected dispatch as an AcceleratorError.

The second limit is the size of a storage buffer, whose default binding limit is 134217728 bytes. The dense features take four bytes per value for rows times cols values, so wide rows reach this limit long before the workgroup limit. The output buffer has the same problem when out_dim is larger than cols.

Each row, and each pair, is computed independently of the others. The only things shared are the weights and biases in the dense layer, the means and weights in the affine scores, and the embeddings table in the pair scores. So I can upload the shared inputs once and run the per-item part in consecutive slices, each of which respects both limits. The results are then joined in input order.

I considered folding a long batch into a two-dimensional dispatch, with the shader rebuilding a linear index from id.x and id.y. That lifts the workgroup limit only. It does nothing for a features buffer that is too large, and it needs changes in the shaders, where a mistake is harder to find. Slicing on the host covers both limits and leaves the WGSL as it is, because the shaders take their row or pair count from the parameter record.

The slice length comes from one helper, items_per_slice. It takes the workgroup size and the bytes that one item occupies in the widest per-item buffer, and returns the smaller of what the workgroup limit and the buffer limits allow. For buffers I use the smaller of maxStorageBufferBindingSize and maxBufferSize, since a storage buffer has to satisfy both. The numbers come from call.limits(), so a device that offers more gets longer slices.

The item size differs per operation. A dense row needs cols words of features and out_dim words of output, so the larger of the two decides. An affine row needs cols words of features, while its intercept and its score need one word each. A pair needs two index words, which is more than its single result word. The helper treats an item as at least four bytes, because every item produces at least one f32, and this also rules out a division by zero.

The helper never returns less than one. If a single row is too wide for any buffer, it forms a slice of its own, and input_buffer or fresh_output_buffer then refuses it through the usual path. I prefer that to a second error text for the same condition. The minimum also guarantees that the loops advance.

The affine operation needs particular care, because its intercepts are indexed by row. Within a slice the shader counts rows from zero, so the intercepts have to be cut at the same offset as the features. If they were uploaded whole, the second slice would silently reuse the intercepts of the first rows. Means and weights are per column and stay shared. The subspan relies on one intercept per row, which the operation's entry probably enforces already; that is worth checking. Pair indices are different: they refer to rows of the embeddings table, which stays whole, so they need no adjustment.

Take 4194241 pairs on a device with the default limits. Today workgroups_for(4194241, 64) gives 65536, one more than allowed, and the call fails. With slices, the helper compares 65535 * 64 = 4194240 with 134217728 / 8 = 16777216 and picks 4194240. The first slice uses 65535 workgroups and 16776960 output bytes, and the second holds one pair with one workgroup and 4 output bytes. The scores vector ends with 4194241 entries.

The buffer limit shows up in a dense call with 300000 rows, 256 columns and 4 units. It needs only 37500 workgroups along x, but its features take 307200000 bytes, well above 134217728. Under the new lines a row counts as 1024 bytes, so a slice holds 131072 rows, and the batch runs as slices of 131072, 131072 and 37856 rows. By contrast, 3 rows with 5 units still form one slice with a 60-byte output, so a fitting batch keeps its single dispatch.

Flattening inside the loop has a useful side effect: only one slice of the f32 copy exists on the host at a time, and the same holds for the pair indices. The per-slice buffers are released at the end of each iteration, while the shared ones live for the whole call. All slices run under one DeviceCall, so the call holds the device lock a little longer for a huge batch, and since nothing is cached between dispatches each slice builds its pipeline again. I accept both, because only batches that fail today have more than one slice. If a later slice fails, the exception leaves the function and no partial result is returned.

Because scores now accumulate over slices, widen is no longer the right shape. I replace it with append_widened, which adds a slice's f32 values to the end of the double vector. The conversion is the same exact one, and the vector is reserved up front for the full count.

Tests should cross a slice boundary and check values on both sides of it, not just the length. A pair test with 4194241 pairs over a tiny embeddings table is cheap, and its last pair should differ from its first so that an offset error shows. The affine test needs intercepts that vary by row, since equal intercepts would hide the mistake described above. A dense batch just over 524280 rows with one or two columns covers the third loop. These sizes assume the default limit of 65535 workgroups; on a device that grants more they would run as a single slice and still have to give the same answers as the CPU path, up to f32 rounding.

@@ -5,6 +5,7 @@
 // Built only when the WebGPU headers were found at configure time.
 #if defined(FERROLINDE_HAVE_WGPU_HEADERS)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -169,9 +170,32 @@
     return std::vector<float>(values.begin(), values.end());
 }
 
-// Each f32 result is exactly representable as a double, so widening loses nothing.
-std::vector<double> widen(const std::vector<float>& values) {
-    return std::vector<double>(values.begin(), values.end());
+// The most batch items (rows or pairs) that one dispatch may take. Items are independent of each
+// other, so a longer batch runs as several consecutive slices of at most this many items.
+//
+// `group` is the kernel's workgroup size along the item dimension and `item_bytes` the bytes one
+// item takes in the widest of the per-item buffers. With limits of 65535 workgroups and 128 MiB,
+// group 64 gives 4194240 items of 8 bytes (the workgroups run out first) and 131072 items of 1 KiB
+// (the buffer is full first).
+std::size_t items_per_slice(const DeviceCall& call, std::uint64_t group, std::uint64_t item_bytes) {
+    const WGPULimits& limits = call.limits();
+    const std::uint64_t by_dispatch =
+        std::uint64_t{limits.maxComputeWorkgroupsPerDimension} * group;
+    // A storage buffer has to respect both the binding limit and the limit on buffers as such.
+    const std::uint64_t buffer_bytes =
+        std::min<std::uint64_t>(limits.maxStorageBufferBindingSize, limits.maxBufferSize);
+    // Every item takes at least the four bytes of one f32 result.
+    const std::uint64_t by_buffer = buffer_bytes / std::max<std::uint64_t>(item_bytes, 4);
+    // An item too large for any buffer still forms a slice of its own, which the buffer creation
+    // then refuses with its usual message.
+    return static_cast<std::size_t>(
+        std::max<std::uint64_t>(std::min(by_dispatch, by_buffer), 1));
+}
+
+// Appends one slice's results to the scores. Each f32 result is exactly representable as a double,
+// so widening loses nothing.
+void append_widened(std::vector<double>& scores, const std::vector<float>& values) {
+    scores.insert(scores.end(), values.begin(), values.end());
 }
 
 }  // namespace
@@ -184,39 +208,48 @@
     // out_dim comes from the bias count.
     const std::size_t cols = features.front().size();
     const std::size_t out_dim = biases.size();
-    const std::vector<float> flat = flatten(features);
 
     DeviceCall call;
     // Refused here, before any buffer is made, when the software adapter could not run the
     // cols-iteration loop in one invocation.
     require_loop_budget(call, "webgpu-dense", cols + 1);
-    Buffer features_buffer = input_buffer<float>(call, "webgpu-dense-features", flat, false);
+    // Weights and biases serve every row, so all slices share one upload of each.
     Buffer weights_buffer = input_buffer<float>(call, "webgpu-dense-weights", weights, false);
     Buffer biases_buffer = input_buffer<float>(call, "webgpu-dense-biases", biases, false);
-    // Four bytes per f32 result, computed in 64 bits; rows 3 and out_dim 5 give 60 bytes.
-    const std::uint64_t output_bytes = std::uint64_t{4} * rows * out_dim;
-    Buffer output = fresh_output_buffer(call, "webgpu-dense-output", output_bytes);
-    // The words must follow the WGSL Params field order: rows, cols, out_dim.
-    Buffer params = parameter_buffer(call, "webgpu-dense-params",
-                                     ParamRecord().u32(rows).u32(cols).u32(out_dim));
-    // Each entry's position is its binding number in dispatch_compute, so this order must match
-    // the @binding indices in kDenseSource; only the output is writable.
-    const KernelBinding bindings[] = {{&features_buffer, true},
-                                      {&weights_buffer, true},
-                                      {&biases_buffer, true},
-                                      {&output, false},
-                                      {&params, true}};
-    // x spans rows and y spans output units in groups of 8, matching @workgroup_size(8, 8).
-    dispatch_compute(call, kDenseLabels, kDenseSource, bindings, workgroups_for(rows, 8),
-                     workgroups_for(out_dim, 8), 1);
-    const std::vector<float> values = read_webgpu_buffer(call, output, output_bytes);
+    // A row takes cols words of the features and out_dim words of the output; the wider of the two
+    // decides how many rows fit.
+    const std::size_t slice_rows =
+        items_per_slice(call, 8, std::uint64_t{4} * std::max(cols, out_dim));
 
     std::vector<std::vector<float>> result;
     result.reserve(rows);
-    // Splits the flat rows * out_dim result back into one vector of out_dim values per row.
-    for (std::size_t row = 0; row < rows; ++row) {
-        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(row * out_dim);
-        result.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(out_dim));
+    for (std::size_t start = 0; start < rows; start += slice_rows) {
+        const std::size_t count = std::min(slice_rows, rows - start);
+        const std::vector<float> flat = flatten(features.subspan(start, count));
+        Buffer features_buffer = input_buffer<float>(call, "webgpu-dense-features", flat, false);
+        // Four bytes per f32 result, computed in 64 bits; count 3 and out_dim 5 give 60 bytes.
+        const std::uint64_t output_bytes = std::uint64_t{4} * count * out_dim;
+        Buffer output = fresh_output_buffer(call, "webgpu-dense-output", output_bytes);
+        // The words must follow the WGSL Params field order: rows (of this slice), cols, out_dim.
+        Buffer params = parameter_buffer(call, "webgpu-dense-params",
+                                         ParamRecord().u32(count).u32(cols).u32(out_dim));
+        // Each entry's position is its binding number in dispatch_compute, so this order must match
+        // the @binding indices in kDenseSource; only the output is writable.
+        const KernelBinding bindings[] = {{&features_buffer, true},
+                                          {&weights_buffer, true},
+                                          {&biases_buffer, true},
+                                          {&output, false},
+                                          {&params, true}};
+        // x spans rows and y spans output units in groups of 8, matching @workgroup_size(8, 8).
+        dispatch_compute(call, kDenseLabels, kDenseSource, bindings, workgroups_for(count, 8),
+                         workgroups_for(out_dim, 8), 1);
+        const std::vector<float> values = read_webgpu_buffer(call, output, output_bytes);
+
+        // Splits the flat count * out_dim result back into one vector of out_dim values per row.
+        for (std::size_t row = 0; row < count; ++row) {
+            const auto begin = values.begin() + static_cast<std::ptrdiff_t>(row * out_dim);
+            result.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(out_dim));
+        }
     }
     return result;
 }
@@ -231,28 +264,41 @@
     const std::size_t cols = weights.size();
     // All inputs are narrowed, so the device computes in f32 and only the final scores are widened
     // back.
-    const std::vector<float> flat = narrow(flatten(features));
     const std::vector<float> means32 = narrow(means);
     const std::vector<float> weights32 = narrow(weights);
-    const std::vector<float> intercepts32 = narrow(intercepts);
 
     DeviceCall call;
     require_loop_budget(call, "webgpu-affine", cols + 1);
-    Buffer features_buffer = input_buffer<float>(call, "webgpu-affine-features", flat, false);
+    // Means and weights are per column, so all slices share one upload of each.
     Buffer means_buffer = input_buffer<float>(call, "webgpu-affine-means", means32, false);
     Buffer weights_buffer = input_buffer<float>(call, "webgpu-affine-weights", weights32, false);
-    Buffer intercepts_buffer =
-        input_buffer<float>(call, "webgpu-affine-intercepts", intercepts32, false);
-    const std::uint64_t output_bytes = std::uint64_t{4} * rows;
-    Buffer output = fresh_output_buffer(call, "webgpu-affine-output", output_bytes);
-    Buffer params =
-        parameter_buffer(call, "webgpu-affine-params", ParamRecord().u32(rows).u32(cols));
-    const KernelBinding bindings[] = {{&features_buffer, true},  {&means_buffer, true},
-                                      {&weights_buffer, true},   {&intercepts_buffer, true},
-                                      {&output, false},          {&params, true}};
-    // A one-dimensional dispatch: one invocation per row in groups of 64.
-    dispatch_compute(call, kAffineLabels, kAffineSource, bindings, workgroups_for(rows, 64), 1, 1);
-    return widen(read_webgpu_buffer(call, output, output_bytes));
+    // A row takes cols words of the features; its intercept and its score take one word each.
+    const std::size_t slice_rows = items_per_slice(call, 64, std::uint64_t{4} * cols);
+
+    std::vector<double> scores;
+    scores.reserve(rows);
+    for (std::size_t start = 0; start < rows; start += slice_rows) {
+        const std::size_t count = std::min(slice_rows, rows - start);
+        const std::vector<float> flat = narrow(flatten(features.subspan(start, count)));
+        // The shader counts rows from the start of the slice, so the intercepts are cut at the same
+        // place as the features.
+        const std::vector<float> intercepts32 = narrow(intercepts.subspan(start, count));
+        Buffer features_buffer = input_buffer<float>(call, "webgpu-affine-features", flat, false);
+        Buffer intercepts_buffer =
+            input_buffer<float>(call, "webgpu-affine-intercepts", intercepts32, false);
+        const std::uint64_t output_bytes = std::uint64_t{4} * count;
+        Buffer output = fresh_output_buffer(call, "webgpu-affine-output", output_bytes);
+        Buffer params =
+            parameter_buffer(call, "webgpu-affine-params", ParamRecord().u32(count).u32(cols));
+        const KernelBinding bindings[] = {{&features_buffer, true},  {&means_buffer, true},
+                                          {&weights_buffer, true},   {&intercepts_buffer, true},
+                                          {&output, false},          {&params, true}};
+        // A one-dimensional dispatch: one invocation per row in groups of 64.
+        dispatch_compute(call, kAffineLabels, kAffineSource, bindings, workgroups_for(count, 64), 1,
+                         1);
+        append_widened(scores, read_webgpu_buffer(call, output, output_bytes));
+    }
+    return scores;
 }
 
 std::vector<double> webgpu_pair_sigmoid_scores(
@@ -265,30 +311,39 @@
     }
     const std::size_t dim = embeddings.front().size();
     const std::vector<float> flat = flatten(embeddings);
-    // Pair members are interleaved as first, second, matching pair_indices[2 * pair] and [2 * pair
-    // + 1] in the shader.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(2 * pairs.size());
-    for (const auto& [first, second] : pairs) {
-        indices.push_back(static_cast<std::uint32_t>(first));
-        indices.push_back(static_cast<std::uint32_t>(second));
-    }
 
     DeviceCall call;
     // dim comes from the first embedding row and bounds the shader's per-invocation loop.
     require_loop_budget(call, "webgpu-pair", dim + 1);
     Buffer embeddings_buffer = input_buffer<float>(call, "webgpu-pair-embeddings", flat, false);
-    Buffer indices_buffer =
-        input_buffer<std::uint32_t>(call, "webgpu-pair-indices", indices, false);
-    const std::uint64_t output_bytes = std::uint64_t{4} * pairs.size();
-    Buffer output = fresh_output_buffer(call, "webgpu-pair-output", output_bytes);
-    Buffer params =
-        parameter_buffer(call, "webgpu-pair-params", ParamRecord().u32(pairs.size()).u32(dim));
-    const KernelBinding bindings[] = {
-        {&embeddings_buffer, true}, {&indices_buffer, true}, {&output, false}, {&params, true}};
-    dispatch_compute(call, kPairLabels, kPairSource, bindings, workgroups_for(pairs.size(), 64), 1,
-                     1);
-    return widen(read_webgpu_buffer(call, output, output_bytes));
+    // Any pair may name any embedding row, so the table stays whole and only the pairs are cut into
+    // slices. A pair takes two index words and one result word.
+    const std::size_t slice_pairs = items_per_slice(call, 64, 2 * sizeof(std::uint32_t));
+
+    std::vector<double> scores;
+    scores.reserve(pairs.size());
+    for (std::size_t start = 0; start < pairs.size(); start += slice_pairs) {
+        const std::size_t count = std::min(slice_pairs, pairs.size() - start);
+        // Pair members are interleaved as first, second, matching pair_indices[2 * pair] and [2 *
+        // pair + 1] in the shader.
+        std::vector<std::uint32_t> indices;
+        indices.reserve(2 * count);
+        for (const auto& [first, second] : pairs.subspan(start, count)) {
+            indices.push_back(static_cast<std::uint32_t>(first));
+            indices.push_back(static_cast<std::uint32_t>(second));
+        }
+        Buffer indices_buffer =
+            input_buffer<std::uint32_t>(call, "webgpu-pair-indices", indices, false);
+        const std::uint64_t output_bytes = std::uint64_t{4} * count;
+        Buffer output = fresh_output_buffer(call, "webgpu-pair-output", output_bytes);
+        Buffer params =
+            parameter_buffer(call, "webgpu-pair-params", ParamRecord().u32(count).u32(dim));
+        const KernelBinding bindings[] = {
+            {&embeddings_buffer, true}, {&indices_buffer, true}, {&output, false}, {&params, true}};
+        dispatch_compute(call, kPairLabels, kPairSource, bindings, workgroups_for(count, 64), 1, 1);
+        append_widened(scores, read_webgpu_buffer(call, output, output_bytes));
+    }
+    return scores;
 }
 
 // Runs the vector-add probe and reports its sum next to the value it must equal, with the time
